Encoding an animated cursor needs far more memory than the finished file. The frame images are gathered in one buffer, copied into a second and then copied again into the output, so the image data exists three times over just before the function returns. With many frames at 256 pixels a side, that is tens of megabytes spent on copying. Please have the animated file built in the caller's buffer, with its space set aside once, and set the space aside once for a still cursor too. The bytes written must stay exactly as they are.

The cost comes from how EncodeAni puts the file together. It fills separate vectors named header, rate, sequence and frames, wraps each of them with AppendChunk into another vector called form, and finally wraps form into out. AppendChunk takes its data as a finished vector, because the size has to be written before the data. That signature is what forces every nesting level of the RIFF structure to exist as its own buffer first.

For the timing tables this hardly matters, but the frame images go through every level. AppendCur builds one image in the local vector cur, AppendChunk copies it into frames, a second AppendChunk copies frames into form, and a third copies form into out. None of frames, form and out is released before the function ends, so at the last step all three hold every image. The rendered cursor itself is still alive as well, since it is the input.

A worked size makes this concrete. A 256 x 256 image takes 262144 bytes of colour and 8192 bytes of mask, plus 22 bytes of directory and 40 bytes of bitmap header, which is 270398 bytes. With its 8-byte chunk header, each stored frame adds 270406 bytes. Sixty-four such frames come to 17305984 bytes, so the present code ends up with roughly 52 megabytes across the three vectors for a file of about 17.3 megabytes. Growing frames by repeated insertion adds further reallocation on top.

The engine writes every cursor it builds through this function and loads it back from the file, so this is the ordinary path for animated pointers and not only an export feature. The waste grows linearly with frame count and image area, which makes the largest cursors the ones that suffer most.

The remedy is to write each chunk where it finally belongs. A chunk can begin with its id and a size of zero, the caller appends the data directly to the output, and the size is filled in once the end is known. ByteWriter already supports this: Position gives the current offset and PatchU32 overwrites four bytes at an offset already written. I wrap the pair in a small class, OpenChunk, whose constructor writes the chunk header and whose Close patches the size.

Nesting then works by itself. The RIFF chunk stays open while the anih, rate, seq and LIST chunks are opened and closed inside it, and the LIST chunk stays open while each icon chunk goes through the same cycle. The only rule is that inner chunks close before outer ones. Because the class stores an offset and not a pointer, a reallocation of the vector between opening and closing would do no harm.

I considered closing the chunk in a destructor, which would make it impossible to forget. Close may have to append a padding byte, however, and an append can throw on allocation failure, which is a bad thing to do in a destructor. It would also make the end of rate and seq depend on artificial scopes. An explicit Close reads clearly in a function this short, and I delete the copy operations so that a chunk cannot be closed twice through a copy.

The other option is to compute every size beforehand and write it immediately, with no patching. That is possible here because all frames share the cursor's dimensions. But then a wrong sum would produce a corrupt file, whereas patched sizes always describe the bytes that were really written. I prefer to use the arithmetic only for reserving capacity, where a mistake would cost a reallocation and nothing else.

That reservation is still worth having. Without it, the output would grow step by step, and at each growth the old and the new buffer would exist together, which brings back part of the cost I want to remove. So I add AniBytes, which totals the file from the number of stored frames and the number of steps, and EncodeAni reserves that amount before it writes anything. An allocation that cannot be met then also fails at the start and not after most of the work is done.

AniBytes needs the size of one image file, and AppendCur already derives the colour and mask sizes for its own use. I move those two products into ColourBytes and MaskBytes and add CurBytes for the whole image file, so that the writer and the reservation share the same formulas. Still cursors profit as well: today AppendCur appends the colour area and then the mask area to a vector without reserved space, so the mask can trigger a reallocation that copies all the colour bytes. Reserving CurBytes in the still branch of EncodeWindowsCursor avoids that.

AppendCur has to work when its output is not empty, since images now start in the middle of the file. It does: it takes colourAt and maskAt from out.size() at the moment it reaches each area, and the image offset in the directory entry is the constant kDirectorySize, which counts from the start of the embedded image file. Its pixel loop therefore needs no change.

A small case checks the layout by hand. Take two stored frames of 1 x 1 pixel and two steps. Each image file is 62 + 4 + 4 = 70 bytes, so each icon chunk is 78. The RIFF header and form type take 12 bytes, anih 44, rate and seq 16 each, and the LIST header with its type 12, followed by 156 bytes of icons. The total is 256, the RIFF size field is 248 and the LIST size field is 160. The present code writes the same values from data.size(), and the new code gets them by subtracting offsets.

Padding deserves care even though it does not occur at the moment. AppendChunk adds a zero byte after odd-sized data and leaves that byte out of the chunk's own size, while the enclosing vector counts it. Close does the same: it computes the size, patches it, and only then appends the byte, which the enclosing chunk includes when it closes later. All chunks written here have even sizes, because the tables are multiples of four, the anih data is 36 bytes and each image is 62 bytes plus multiples of four. That is why AniBytes can ignore padding.

The main thing a test should pin down is that the bytes do not change. The 1 x 1 case is small enough to compare the size fields at offsets 4 and 16 with 248 and 36, and to compare the whole length with 256. A decode of a larger file with TryDecodeAni, checking frames, rates and order, covers the nesting, since that decoder refuses a chunk that runs past its container. Encoding twice into the same vector is also worth a check, because EncodeWindowsCursor clears it first and every offset must again count from zero.

@@ -15,6 +15,11 @@
 constexpr uint16_t kCursorFileType = 2;
 constexpr uint32_t kDirectorySize = 6 + 16;  // the header and one entry
 constexpr uint32_t kInfoHeaderSize = 40;
+// A RIFF chunk starts with its id and the size of its data. The data of a form or a list starts
+// with its type, four characters more.
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kListTypeSize = 4;
+constexpr uint32_t kAniHeaderSize = 36;  // the data of "anih"
 // "anih" flags: the frames are whole icon or cursor files; a "seq " chunk gives the order.
 constexpr uint32_t kAniFramesAreIcons = 1;
 constexpr uint32_t kAniHasSequence = 2;
@@ -41,13 +46,27 @@
     return (size_t(width) + 31) / 32 * 4;
 }
 
+// The two halves of a frame's bitmap as a .cur stores it; the same for every frame of a cursor.
+size_t ColourBytes(const RenderedCursor& cursor) {
+    return size_t(cursor.width) * cursor.height * 4;
+}
+
+size_t MaskBytes(const RenderedCursor& cursor) {
+    return MaskStride(cursor.width) * cursor.height;
+}
+
+// The whole .cur of one frame, as AppendCur writes it.
+size_t CurBytes(const RenderedCursor& cursor) {
+    return kDirectorySize + kInfoHeaderSize + ColourBytes(cursor) + MaskBytes(cursor);
+}
+
 // A .cur of one image: a 32-bit bitmap with its alpha, and the mask (bit set: transparent) for
 // readers that draw without alpha. Colour under a set mask bit would invert the screen there, so
 // transparent pixels are written black.
 void AppendCur(const RenderedCursor& cursor, const std::vector<uint8_t>& pixels, std::vector<uint8_t>& out) {
     const int w = cursor.width, h = cursor.height;
-    const size_t colourBytes = size_t(w) * h * 4;
-    const size_t maskBytes = MaskStride(w) * h;
+    const size_t colourBytes = ColourBytes(cursor);
+    const size_t maskBytes = MaskBytes(cursor);
     ByteWriter writer(out);
     U16(out, 0);
     U16(out, kCursorFileType);
@@ -87,13 +106,32 @@
     }
 }
 
-void AppendChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data) {
-    ByteWriter writer(out);
-    FourCc(out, id);
-    writer.U32(uint32_t(data.size()));
-    writer.Bytes(data.data(), data.size());
-    if (data.size() & 1) out.push_back(0);  // chunks start at even offsets
-}
+// A RIFF chunk written in place: its id and a size of 0, then whatever is appended to the vector
+// (other chunks included) until Close fills the size in. The data is never gathered in a buffer of
+// its own, so the images of a long animation are held once. Chunks inside one another are closed
+// innermost first, each exactly once.
+class OpenChunk {
+public:
+    OpenChunk(std::vector<uint8_t>& out, const char* id) : out_(out), writer_(out) {
+        FourCc(out_, id);
+        sizeAt_ = writer_.Position();
+        writer_.U32(0);
+    }
+    OpenChunk(const OpenChunk&) = delete;
+    OpenChunk& operator=(const OpenChunk&) = delete;
+
+    void Close() {
+        const size_t size = writer_.Position() - (sizeAt_ + 4);
+        writer_.PatchU32(sizeAt_, uint32_t(size));
+        // Chunks start at even offsets; the filler counts for the enclosing chunk only.
+        if (size & 1) out_.push_back(0);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    ByteWriter writer_;
+    size_t sizeAt_ = 0;  // an offset, so the vector may move while the chunk is open
+};
 
 // How many passes of a loop make a whole number of jiffies (a jiffy is 50/3 ms): a file of that
 // many passes, the rounding carried through all of them, starts over without drifting. Fewer
@@ -168,6 +206,15 @@
     return std::all_of(steps.begin(), steps.end(), [&](const CursorStep& s) { return s.frame == steps[0].frame; });
 }
 
+// The whole .ani, as EncodeAni writes it. All of its chunks have even sizes, so none is filled up.
+size_t AniBytes(const RenderedCursor& cursor, size_t frameCount, size_t stepCount) {
+    const size_t header = kChunkHeaderSize + kAniHeaderSize;
+    const size_t table = kChunkHeaderSize + stepCount * 4;  // "rate" and "seq " alike
+    const size_t icon = kChunkHeaderSize + CurBytes(cursor);
+    const size_t frames = kChunkHeaderSize + kListTypeSize + frameCount * icon;
+    return kChunkHeaderSize + kListTypeSize + header + 2 * table + frames;
+}
+
 void EncodeAni(const RenderedCursor& cursor, std::vector<uint8_t>& out) {
     std::vector<AniStepOut> steps = FileSteps(cursor.timing);
     // Every frame of the strip is stored, in order, so that reading the file gives the strip back;
@@ -185,31 +232,38 @@
         for (AniStepOut& step : steps) step.frame = used[step.frame];
     }
 
-    std::vector<uint8_t> header, rate, sequence, frames;
-    ByteWriter h(header);
-    h.U32(36);  // the header's own size
-    h.U32(uint32_t(stored.size()));
-    h.U32(uint32_t(steps.size()));
-    h.Zeros(16);  // width, height, bits and planes: the frames' own files say
-    h.U32(steps[0].jiffies);
-    h.U32(kAniFramesAreIcons | kAniHasSequence);
-    for (const AniStepOut& step : steps) {
-        ByteWriter(rate).U32(step.jiffies);
-        ByteWriter(sequence).U32(step.frame);
-    }
-    FourCc(frames, "fram");
+    // Room for the whole file at once: growing on the way would hold the images twice.
+    out.reserve(out.size() + AniBytes(cursor, stored.size(), steps.size()));
+    ByteWriter writer(out);
+    OpenChunk form(out, "RIFF");
+    FourCc(out, "ACON");
+
+    OpenChunk header(out, "anih");
+    writer.U32(kAniHeaderSize);  // the header's own size
+    writer.U32(uint32_t(stored.size()));
+    writer.U32(uint32_t(steps.size()));
+    writer.Zeros(16);  // width, height, bits and planes: the frames' own files say
+    writer.U32(steps[0].jiffies);
+    writer.U32(kAniFramesAreIcons | kAniHasSequence);
+    header.Close();
+
+    OpenChunk rate(out, "rate");
+    for (const AniStepOut& step : steps) writer.U32(step.jiffies);
+    rate.Close();
+
+    OpenChunk sequence(out, "seq ");
+    for (const AniStepOut& step : steps) writer.U32(step.frame);
+    sequence.Close();
+
+    OpenChunk frames(out, "LIST");
+    FourCc(out, "fram");
     for (uint32_t f : stored) {
-        std::vector<uint8_t> cur;
-        AppendCur(cursor, cursor.frames[f], cur);
-        AppendChunk(frames, "icon", cur);
-    }
-    std::vector<uint8_t> form;
-    FourCc(form, "ACON");
-    AppendChunk(form, "anih", header);
-    AppendChunk(form, "rate", rate);
-    AppendChunk(form, "seq ", sequence);
-    AppendChunk(form, "LIST", frames);
-    AppendChunk(out, "RIFF", form);
+        OpenChunk icon(out, "icon");
+        AppendCur(cursor, cursor.frames[f], out);
+        icon.Close();
+    }
+    frames.Close();
+    form.Close();
 }
 
 }  // namespace
@@ -243,6 +297,7 @@
     if (!CheckCursor(cursor, reason)) return false;
     if (IsStill(cursor)) {
         const int frame = cursor.timing.steps.empty() ? 0 : cursor.timing.steps[0].frame;
+        bytes.reserve(CurBytes(cursor));
         AppendCur(cursor, cursor.frames[size_t(frame)], bytes);
     } else {
         EncodeAni(cursor, bytes);
